Listing the profiles finds the profiles folder again by its path for every id it meets, and creating a profile finds it again when a nameless folder has to go first. So one call can open the same two folders many times, and its steps need not all work in the same folder. The functions that work on profiles also each repeat the same opening steps and their error handling. Once such a call has opened the profiles folder, we want all its steps to use that one. Results, error texts and the layout on disk must stay as they are.

I start from the cost of a listing. `list_profiles()` opens the program's folder, opens `profiles` below it and reads the entries. For each entry that passes `is_profile_id()` it then calls `stored_name()` with the path of the program's data folder. `stored_name()` knows nothing of the folder already held, so it opens the program's folder and `profiles` again before it reaches the folder of the id.

With three named profiles that makes 11 folder opens: two for the listing itself and three for each id. Opening the listing's folders once and then one folder per id gives 5. The name files come on top of both counts, one per profile. The launcher reads profiles before anything else is loaded, so the waste falls in a place where the program means to be quick.

The second problem is consistency. The ids come from the folder the listing holds, but the names come from whatever the path leads to at the moment `stored_name()` runs. If the program's folder is replaced between two ids, one answer mixes two folders. Holding a descriptor for the whole call gives one answer about one folder.

`create_profile()` has the same awkwardness. It holds `profiles` for its own work, but when it finds a folder without a name it calls `remove_profile_folder()` with the path, which opens both folders once more. The removal and the creation that follows it should plainly happen in the same folder.

The cause is that no type stands for an open profiles folder. The pair of opens with its two checks appears in `stored_name()`, `list_profiles()`, `create_profile()`, `mark_removed()`, `removals_pending()`, `unmark_removed()` and `remove_profile_folder()`. The only thing one of these functions can hand to another is a path. I therefore add a small class, `ProfilesFolder`, in the anonymous namespace. It opens the folder in its constructor and carries the steps that need it.

A smaller remedy would be a helper that returns the descriptor. It would shorten the openings, but `mark_removed()` and `create_profile()` report which of the two folders failed, and `remove_profile_folder()` treats `ENOENT` from either as success. The helper would have to return the path and the error number as well, which is already most of a class. I also do not want to cache anything between calls: several processes may work on these folders, so each call has to look anew.

The constructor takes care over errors. `path_` starts as the program's folder and grows by `/profiles` only once that folder is open, so after a failure it names the folder that did not open. `errno` is copied into `error_` before the program's descriptor closes. If the program's folder is `/d/app` and it may not be read, `mark_removed()` gives `/d/app: Permission denied` under the present lines, and `not_opened()` builds the same text. For `remove_profile_folder()`, `missing()` keeps the rule that an absent folder counts as removed.

Reading a name splits into two steps. `name_in()` takes an open profile folder and returns its plain name, while `name_of()` opens the folder of an id and passes it on. The split matters for creation. There, a folder that cannot be opened is an error, whereas an opened folder without a valid name is moved aside and deleted. If creation used `name_of()`, both cases would look alike, and a folder that is merely unreadable would be treated as nobody's. `look_at()` therefore opens the folder itself and returns a failure when that does not work.

`look_at()` returns a `Place`, which separates an id with nothing at it from a folder with or without a name. Take the id `0123456789abcdef` with a folder that has no name file. At present the first pass calls `remove_profile_folder()`, which opens two folders again, and the second pass makes the profile. With the new lines the first pass gets `there` true and no `name`, then calls `remove()` on the folder already held. The second pass gets an empty `Place`, and `make()` moves the new folder in. The result is `made` true with the requested name in both versions, with 4 calls of `open_folder()` and `open_folder_at()` instead of 6.

`make()` returns a `Result<bool>` because it has three outcomes. True means our folder is at the id, and false means another launch's folder got there first, so the loop looks again. Anything else is a failure. False is given only when `named` is true and the rename fails with `EEXIST` or `ENOTEMPTY`, as in the present condition. An `EEXIST` from `mkdirat()` stays a failure. The saved `errno` also stays, because `remove_tree_at()` may change it before the message is built.

One hazard appears only because the descriptor now lives longer. The creation loop runs up to three passes, so `remove()` can read the entries of the same open folder more than once. A directory's read position belongs to the open file, and `names_in_folder()` may well read from where the last reading stopped, which I would have to check in its implementation. `entries()` therefore sets the position back to the start with `lseek()` first. That is harmless if the function already takes care of it, and it needs no extra open.

The removal itself keeps its order. `remove()` renames the folder at the id aside, then deletes everything with the removed prefix as well as old folders with the made prefix, and carries on after one deletion has failed. The name for the renamed folder now comes from `unique_name()`, which joins prefix, id, a dash and a random number just as the present expression does. The comment on `unique_name()` speaks only of things made before they are moved in place, so it has to mention this second use.

I leave the marking steps in their public functions. `mark_removed()` and `unmark_removed()` each have one short sequence that nothing else needs, so they only take the new opening and go on using `profiles.get()`. `removals_pending()` reads its names through `entries()`. The public signatures stay as they are, so the start code, the switcher and the launcher need no change, and an invalid id is still refused before anything is opened.

The existing tests should pass as they stand, since ids, names, order and messages do not move. For new ones, I would pin down creation over a nameless folder with a removed leftover beside it: the profile must come back with `made` true and the leftover must be gone. A second test should put a link at an id and expect creation to fail with the text that it is not a folder. A third should list several named profiles beside a nameless folder and expect only the named ones, sorted by the bytes of their names.

@@ -102,6 +102,14 @@
   return true;
 }
 
+// The name kept in an open profile folder; nothing when its name file is missing, is a link, or
+// holds something other than a plain name.
+std::optional<std::string> name_in(int folder) {
+  auto name = read_small_file(folder, kNameFile, kMaxStoredName);
+  if (!name || !plain_name(*name)) return std::nullopt;
+  return name;
+}
+
 // A folder a launch made to move in place, that stayed: that launch ended
 // before it could (one under way moves its own within moments).
 bool long_left(int folder, const std::string& name) {
@@ -113,7 +121,7 @@
 }
 
 // A name of its own in a folder, for what is made there before it is
-// moved in place.
+// moved in place, or renamed aside before it is deleted.
 std::string unique_name(std::string_view prefix, std::string_view id) {
   // The random part keeps two launches making the same profile apart: each fills its own folder,
   // such as ".made-0123456789abcdef-42".
@@ -135,6 +143,119 @@
 // Deeper than any folder the program or its engine makes: left alone
 // rather than risk the stack.
 constexpr int kMaxDepth = 64;
+
+// What stands at an id: nothing, a folder without a name, or a profile with the name it keeps.
+struct Place {
+  bool there = false;
+  std::optional<std::string> name;
+};
+
+// The folder of the profiles below one of the program's folders, opened once and held for a whole
+// call, so that all steps of the call work in the same folder. It does not check the ids it is
+// given: the functions that open it do so first.
+class ProfilesFolder {
+ public:
+  // After a failure `path_` is the folder that did not open, and `error_` the reason, taken before
+  // the program's folder is closed again.
+  explicit ProfilesFolder(const std::string& program_folder) : path_(program_folder) {
+    const Fd program = open_folder(path_);
+    if (program) {
+      path_ += "/";
+      path_ += kProfilesFolder;
+      folder_ = open_folder_at(program.get(), kProfilesFolder);
+    }
+    if (!folder_) error_ = errno;
+  }
+
+  explicit operator bool() const { return static_cast<bool>(folder_); }
+  int get() const { return folder_.get(); }
+  // Whether it did not open because it, or the program's folder, does not exist.
+  bool missing() const { return error_ == ENOENT; }
+  Unexpected<Error> not_opened() const { return fail(path_ + ": " + std::strerror(error_)); }
+
+  // Read from the start each time: the position belongs to the open folder, and an earlier reading
+  // may have left it at the end.
+  std::vector<std::string> entries() const {
+    ::lseek(folder_.get(), 0, SEEK_SET);
+    return shell::names_in_folder(folder_.get());
+  }
+
+  // Gives the same empty answer for a folder that does not open and for one without a name; where
+  // the two must be told apart, look_at() does it.
+  std::optional<std::string> name_of(const std::string& id) const {
+    const Fd folder = open_folder_at(folder_.get(), id.c_str());
+    if (!folder) return std::nullopt;
+    return name_in(folder.get());
+  }
+
+  Result<Place> look_at(const std::string& id) const {
+    const std::string path = path_of(id);
+    struct stat info {};
+    // The entry itself is examined, so a link at the id is seen as a link and refused just below
+    // rather than followed.
+    if (::fstatat(folder_.get(), id.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) return failure(path);
+      return Place{};
+    }
+    if (!S_ISDIR(info.st_mode)) return fail(path + " is not a folder, which the program does not follow");
+    const Fd folder = open_folder_at(folder_.get(), id.c_str());
+    if (!folder) return failure(path);
+    return Place{true, name_in(folder.get())};
+  }
+
+  // Makes and names a folder under a name of its own, then moves it in place whole. False when
+  // another launch's folder went in first.
+  Result<bool> make(const std::string& id, std::string_view name) const {
+    const std::string path = path_of(id);
+    const std::string made = unique_name(kMadePrefix, id);
+    if (::mkdirat(folder_.get(), made.c_str(), 0700) != 0) return failure(path);
+    bool named = false;
+    if (const Fd folder = open_folder_at(folder_.get(), made.c_str())) {
+      Fd file(::openat(folder.get(), kNameFile, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      // On disk before the rename, so that a folder found at its id after a crash does not have a
+      // half-written name.
+      named = file && shell::write_all(file.get(), name) && ::fsync(file.get()) == 0;
+    }
+    // A plain rename would replace an empty folder already at the id; with this flag whoever comes
+    // first keeps the place.
+    if (named && ::renameat2(folder_.get(), made.c_str(), folder_.get(), id.c_str(), RENAME_NOREPLACE) == 0)
+      return true;
+    // Kept aside because the clean-up below makes system calls of its own, which may change errno.
+    const int error = errno;
+    (void)shell::remove_tree_at(folder_.get(), made, 2);
+    if (named && (error == EEXIST || error == ENOTEMPTY)) return false;
+    errno = error;
+    return failure(path);
+  }
+
+  // Renames first, deletes after: the id is free at once, and a deletion that stops half-way does
+  // not leave a partial folder under it.
+  Result<void> remove(const std::string& id) const {
+    const std::string path = path_of(id);
+    const std::string removed = unique_name(kRemovedPrefix, id);
+    // When there is nothing at the id, the work goes on to the leftovers below.
+    if (::renameat(folder_.get(), id.c_str(), folder_.get(), removed.c_str()) != 0 && errno != ENOENT)
+      return failure(path);
+    // This removal's, and any an earlier one left half-way.
+    bool all = true;
+    // Takes the leftovers of other ids too. Folders being made are spared until they are old, as
+    // another launch may be filling one. The deletion stands before `&& all` so that it still runs
+    // after an earlier one failed.
+    for (const auto& leftover : entries())
+      if (leftover.starts_with(kRemovedPrefix) ||
+          (leftover.starts_with(kMadePrefix) && long_left(folder_.get(), leftover)))
+        all = shell::remove_tree_at(folder_.get(), leftover, kMaxDepth) && all;
+    if (!all) return fail(path_of(removed) + " could not be removed whole");
+    return {};
+  }
+
+ private:
+  std::string path_of(const std::string& entry) const { return path_ + "/" + entry; }
+
+  std::string path_;
+  Fd folder_;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -239,26 +360,18 @@
 // answer, so it does not tell a missing profile from an unreadable one.
 std::optional<std::string> stored_name(const std::string& program_data_folder, std::string_view id) {
   if (!is_profile_id(id)) return std::nullopt;
-  const Fd program = open_folder(program_data_folder);
-  if (!program) return std::nullopt;
-  const Fd profiles = open_folder_at(program.get(), kProfilesFolder);
+  const ProfilesFolder profiles(program_data_folder);
   if (!profiles) return std::nullopt;
-  const Fd folder = open_folder_at(profiles.get(), std::string(id).c_str());
-  if (!folder) return std::nullopt;
-  auto name = read_small_file(folder.get(), kNameFile, kMaxStoredName);
-  if (!name || !plain_name(*name)) return std::nullopt;
-  return name;
+  return profiles.name_of(std::string(id));
 }
 
 std::vector<StoredProfile> list_profiles(const std::string& program_data_folder) {
   std::vector<StoredProfile> found;
-  const Fd program = open_folder(program_data_folder);
-  if (!program) return found;
-  const Fd profiles = open_folder_at(program.get(), kProfilesFolder);
+  const ProfilesFolder profiles(program_data_folder);
   if (!profiles) return found;
-  for (auto& id : shell::names_in_folder(profiles.get()))
+  for (auto& id : profiles.entries())
     if (is_profile_id(id))
-      if (auto name = stored_name(program_data_folder, id)) found.push_back({std::move(id), std::move(*name)});
+      if (auto name = profiles.name_of(id)) found.push_back({std::move(id), std::move(*name)});
   // By bytes, not by the rules of a language: "Zoe" comes before "anna".
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   return found;
@@ -320,51 +433,24 @@
   const std::string path = profile_folder(program_data_folder, id);
   if (auto made = shell::make_private_folder_below(program_data_folder, kProfilesFolder); !made)
     return Unexpected(made.error());
-  const Fd program = open_folder(program_data_folder);
-  if (!program) return failure(program_data_folder);
-  const Fd profiles = open_folder_at(program.get(), kProfilesFolder);
-  if (!profiles) return failure(program_data_folder + "/" + kProfilesFolder);
+  const ProfilesFolder profiles(program_data_folder);
+  if (!profiles) return profiles.not_opened();
   const std::string id_text(id);
   // Twice at most: a folder without a name goes aside, then ours goes in.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    struct stat info {};
-    // The entry itself is examined, so a link at the id is seen as a link and refused just below
-    // rather than followed.
-    if (::fstatat(profiles.get(), id_text.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-      if (!S_ISDIR(info.st_mode)) return fail(path + " is not a folder, which the program does not follow");
-      const Fd folder = open_folder_at(profiles.get(), id_text.c_str());
-      if (!folder) return failure(path);
-      if (auto stored = read_small_file(folder.get(), kNameFile, kMaxStoredName); stored && plain_name(*stored))
-        return SettledProfile{std::move(*stored), false};
+    auto place = profiles.look_at(id_text);
+    if (!place) return Unexpected(place.error());
+    if (place->name) return SettledProfile{std::move(*place->name), false};
+    if (place->there) {
       // Nobody's profile: whatever it holds is never opened as this one.
-      if (auto removed = remove_profile_folder(program_data_folder, id); !removed) return Unexpected(removed.error());
+      if (auto removed = profiles.remove(id_text); !removed) return Unexpected(removed.error());
       // The id is free now: the next pass finds nothing there and makes the folder.
       continue;
     }
-    // Still the errno of fstatat(), since the branch above does not fall through. Only a missing
-    // entry lets the folder be made.
-    if (errno != ENOENT) return failure(path);
-    // Made and named under a name of its own, then moved in place whole.
-    const std::string made = unique_name(kMadePrefix, id);
-    if (::mkdirat(profiles.get(), made.c_str(), 0700) != 0) return failure(path);
-    bool named = false;
-    if (const Fd folder = open_folder_at(profiles.get(), made.c_str())) {
-      Fd file(::openat(folder.get(), kNameFile, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-      // On disk before the rename, so that a folder found at its id after a crash does not have a
-      // half-written name.
-      named = file && shell::write_all(file.get(), name) && ::fsync(file.get()) == 0;
-    }
-    // A plain rename would replace an empty folder already at the id; with this flag whoever comes
-    // first keeps the place.
-    if (named && ::renameat2(profiles.get(), made.c_str(), profiles.get(), id_text.c_str(), RENAME_NOREPLACE) == 0)
-      return SettledProfile{std::string(name), true};
-    // Kept aside because the clean-up below makes system calls of its own, which may change errno.
-    const int error = errno;
-    (void)shell::remove_tree_at(profiles.get(), made, 2);
-    // Another launch's folder went in first: its name stays.
-    if (named && (error == EEXIST || error == ENOTEMPTY)) continue;
-    errno = error;
-    return failure(path);
+    const auto made = profiles.make(id_text, name);
+    if (!made) return Unexpected(made.error());
+    if (*made) return SettledProfile{std::string(name), true};
+    // Another launch's folder went in first: its name stays, and the next pass reads it.
   }
   // Reached when every pass ended in another try, with other processes changing the same id
   // meanwhile.
@@ -376,10 +462,8 @@
 // folder without a name could stay with nothing to say that it should be removed.
 Result<void> mark_removed(const std::string& program_data_folder, std::string_view id) {
   if (!is_profile_id(id)) return fail("not a profile's id");
-  const Fd program = open_folder(program_data_folder);
-  if (!program) return failure(program_data_folder);
-  const Fd profiles = open_folder_at(program.get(), kProfilesFolder);
-  if (!profiles) return failure(program_data_folder + "/" + kProfilesFolder);
+  const ProfilesFolder profiles(program_data_folder);
+  if (!profiles) return profiles.not_opened();
   const std::string mark = kRemovingPrefix + std::string(id);
   Fd file(::openat(profiles.get(), mark.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   // The folder is synced as well as the file: the file's own sync need not keep its entry in the
@@ -394,13 +478,11 @@
 
 std::vector<std::string> removals_pending(const std::string& program_data_folder) {
   std::vector<std::string> ids;
-  const Fd program = open_folder(program_data_folder);
-  if (!program) return ids;
-  const Fd profiles = open_folder_at(program.get(), kProfilesFolder);
+  const ProfilesFolder profiles(program_data_folder);
   if (!profiles) return ids;
   // sizeof counts the terminator, hence the 1 taken off: 10 characters are cut from
   // ".removing-0123456789abcdef", which leaves the id.
-  for (auto& name : shell::names_in_folder(profiles.get()))
+  for (auto& name : profiles.entries())
     if (name.starts_with(kRemovingPrefix) && is_profile_id(std::string_view(name).substr(sizeof kRemovingPrefix - 1)))
       ids.push_back(name.substr(sizeof kRemovingPrefix - 1));
   std::sort(ids.begin(), ids.end());
@@ -412,36 +494,18 @@
 // have its new files removed.
 void unmark_removed(const std::string& program_data_folder, std::string_view id) {
   if (!is_profile_id(id)) return;
-  const Fd program = open_folder(program_data_folder);
-  if (!program) return;
-  const Fd profiles = open_folder_at(program.get(), kProfilesFolder);
+  const ProfilesFolder profiles(program_data_folder);
   if (!profiles) return;
   ::unlinkat(profiles.get(), (kRemovingPrefix + std::string(id)).c_str(), 0);
 }
 
-// Renames first, deletes after: the id is free at once, and a deletion that stops half-way does
-// not leave a partial folder under it. A folder that does not exist counts as removed, so a
-// removal can be repeated until all its parts are gone.
+// A folder that does not exist counts as removed, so a removal can be repeated until all its parts
+// are gone.
 Result<void> remove_profile_folder(const std::string& program_folder, std::string_view id) {
   if (!is_profile_id(id)) return fail("not a profile's id");
-  const Fd program = open_folder(program_folder);
-  if (!program) return errno == ENOENT ? Result<void>{} : Result<void>(failure(program_folder));
-  const Fd profiles = open_folder_at(program.get(), kProfilesFolder);
-  if (!profiles) return errno == ENOENT ? Result<void>{} : Result<void>(failure(program_folder + "/" + kProfilesFolder));
-  const std::string removed = kRemovedPrefix + std::string(id) + "-" + std::to_string(std::random_device{}());
-  // When there is nothing at the id, the work goes on to the leftovers below.
-  if (::renameat(profiles.get(), std::string(id).c_str(), profiles.get(), removed.c_str()) != 0 && errno != ENOENT)
-    return failure(profile_folder(program_folder, id));
-  // This removal's, and any an earlier one left half-way.
-  bool all = true;
-  // Takes the leftovers of other ids too. Folders being made are spared until they are old, as
-  // another launch may be filling one. The deletion stands before `&& all` so that it still runs
-  // after an earlier one failed.
-  for (const auto& leftover : shell::names_in_folder(profiles.get()))
-    if (leftover.starts_with(kRemovedPrefix) || (leftover.starts_with(kMadePrefix) && long_left(profiles.get(), leftover)))
-      all = shell::remove_tree_at(profiles.get(), leftover, kMaxDepth) && all;
-  if (!all) return fail(program_folder + "/" + kProfilesFolder + "/" + removed + " could not be removed whole");
-  return {};
+  const ProfilesFolder profiles(program_folder);
+  if (!profiles) return profiles.missing() ? Result<void>{} : Result<void>(profiles.not_opened());
+  return profiles.remove(std::string(id));
 }
 
 }  // namespace tessivo::profiles
